The list control tests for the Channels palette run at one mask thumbnail size, although the settings offer four, and they look up channel names only in an unscrolled list. A mistake in row geometry or hit testing at the other sizes would go unnoticed. The row boxes, row and eye clicks, pointer names, visible rows, scroll limits and the composite row's redraw check should be tested at all four sizes. Names and a mask's double click should also be tested in a scrolled list, and scroll steps at both ends. Existing checks must stay.

The list control derives nearly everything from the row height, and the row height derives from the mask thumbnail size. The settings offer four sizes: `SizeOfChoice` gives 14, 32, 64 and 96 pixels for choices 0 to 3. None of the tests sets `mask_size_choice`, so they all run at whatever size the settings hold, which is 32 unless something else changes it. An error that shows only with tall or short rows would pass.

The second gap is scrolling. `NamesUnderThePointer` asks for names without setting a scroll, so its first band is always the composite. A version of `ItemNameAt` that ignored `channel_list_scroll` would still answer "RGB" and "M1" there. A useful test needs a scroll of at least 1 and has to ask for a mask that is not in its unscrolled place.

The fixture is the natural place to begin. `click_row` computes a point from the row, the scroll and `h_`, and a name lookup needs the same point. I move the computation into `row_point`, which `click_row` and a small `name_at` both use. The alternative is to repeat the arithmetic in each test, but then a test could easily forget the scroll and hit the wrong band.

The comment above `click_row` also needs mending. It says that `row` is counted from the first shown row, while the body subtracts the scroll and the comment inside calls `row` an index into the whole list. The arithmetic supports the inner comment, so the new description follows it and the values stay as they are.

Changing the size means writing `mask_size_choice` and then measuring `h_` again, because `h_` is a stored number and would otherwise describe the previous size. `use_thumb_choice` does both. I prefer the field to `SetMaskThumbSize`, which takes menu item numbers and probably also updates menu check marks. These tests are about the list and have no need of a menu.

The settings object lives for the whole run, so a size left behind would leak into later tests. The fixture already has this problem with `channel_list_height` and clears it in `TearDown`. I treat the choice in the same way, except that I put back the value found when the fixture was constructed. Assuming 1 would be wrong if something else had set another choice first.

For the pure geometry, one loop covers the four sizes. With a row that starts at line 10 and column 5, size 96 gives a row height of 102 and so a bottom of 112. The thumbnail box is then {14, 26, 110, 122}, which leaves 2 lines below it, and the name starts 3 columns to its right. Size 14 gives a bottom of 30 and the box {14, 26, 28, 40}, with the same two margins. Checking the margins as differences states the rule that holds at any size.

Clicks deserve a worked example. With a scroll of 1 and 32-pixel thumbnails, the middle of row 2 is at (2 - 1) * 38 + 19 = 57. At 96 pixels it is at 102 + 51 = 153, which is still inside the 180-line rectangle. Rows 1 and 2 can therefore be clicked at all four sizes without changing `rect_`. I keep the clicks 1000 ticks apart so that no two of them pair up as a double click.

For the eye box I read the visibility just before the click and expect the opposite afterwards. The loop visits row 1 four times, so the mask is alternately shown and hidden, and a fixed expectation would be wrong half the time. The current channel must remain row 2, because an eye click does not select. This also exercises hiding a mask through its eye.

The double-click test contains a script that reads item 4 of the attributes dialog, renames the mask and presses Return. I need nearly the same script for a scrolled list, so it becomes `double_click_row`, which returns the name the dialog showed. The existing case still expects "M1", then "Renamed", then row 1 as the current channel. The new case uses the largest size with a scroll of 1 and expects "M2", without changing the name. One such case is enough, since the hit testing is already covered across the sizes.

For the scroll range I use ten rows. A scroll of 9 with three visible rows is pulled back to 7, and five visible rows pull it to 5. Going back to three visible rows leaves it at 5, because that is within the limit of 7. This last step matters, since a version that always jumped to the last rows would pass the first two. I set heights as whole multiples of `h_`, so no expectation depends on how a partly shown row is counted. A height of zero or below must give no visible rows, as the header states.

The page size can be read from the same state. With three visible rows it is the smaller of 2 and 5, so 2, and with five visible rows it is the smaller of 4 and 5, so 4. The direct `channel_list_page` test gains an odd row count, a tie and a nonzero first row. `{30, 40, 5}` must give 4 just as `{0, 40, 5}` does. I put these before the final two cases, because the comment there speaks of the last two. Stepping gets its own test: a step at the upper end returns false, and a large negative step stops at 0.

The composite row's redraw check depends on size as well, because the cache holds composites by size. Each size must be stale until its thumbnail is fetched, and all four must then stay fresh when the choice moves back. `InvalidateComposite` must make all of them stale again. I fetch the canvas layer's thumbnail too, as the neighbouring test does, so that nothing else can be the reason for a redraw. A mask row and a document without a cache always redraw, and the cache pointer is put back at once because the document probably frees it later.

I leave out the scroll bar's click procedure and the control-click menu. Both need a palette object or a menu session that this fixture does not set up, and neither depends on the row height in a way these cases would miss. I also avoid pointing at a row scrolled off the top, since its point would lie above the rectangle and the header promises nothing specific about that arithmetic. Each expectation rests either on the header's stated rules or on values the present checks already establish.

@@ -1,7 +1,8 @@
 // The Channels palette's list control: where a row's eye box, thumbnail and
 // name lie, what clicks on rows and eyes do (a row past 32 only updates the
 // menus, a double click on a mask opens its attributes, on the composite
-// nothing), and the scroll position kept in range.
+// nothing), the scroll position kept in range, and the same rows found at
+// each of the four thumbnail sizes.
 #include "layers/channel_list_control.h"
 
 #include <functional>
@@ -42,6 +43,27 @@
     EXPECT_EQ(channel_row_height(32), 38);
 }
 
+// The choices of the thumbnail size settings: 14, 32, 64 and 96 pixels.
+constexpr int32_t kThumbChoices[] = {0, 1, 2, 3};
+
+TEST(ChannelRowBoxes, EachThumbnailSizeFillsItsRow)
+{
+    const int16_t sizes[] = {14, 32, 64, 96};
+    for (const int32_t choice : kThumbChoices) {
+        const int16_t size = CThumbListSettings::SizeOfChoice(choice);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(size, sizes[choice]);
+        const OktRect row{10, 5, int16_t(10 + channel_row_height(size)), 200};
+        const ChannelRowBoxes boxes = channel_row_boxes(row, size, true);
+        // The eye box grows with the row in height only.
+        EXPECT_EQ(boxes.eye, (OktRect{row.top, 6, row.bottom, 23}));
+        EXPECT_EQ(boxes.thumbnail, (OktRect{14, 26, int16_t(14 + size), int16_t(26 + size)}));
+        // The margins below and to the right of the thumbnail are the same at any size.
+        EXPECT_EQ(row.bottom - boxes.thumbnail.bottom, 2);
+        EXPECT_EQ(boxes.name_left - boxes.thumbnail.right, 3);
+    }
+}
+
 TEST(ChannelListPage, TheSmallerOfVisibleLessOneAndHalfTheRowsAtLeastTwo)
 {
     // The second number is the rows and the third the visible ones: 40 rows with 5 visible give
@@ -49,6 +71,11 @@
     // smaller value is 0 or -1, so the floor of 2 applies.
     EXPECT_EQ(channel_list_page({0, 40, 5}), 4);
     EXPECT_EQ(channel_list_page({0, 6, 10}), 3);
+    // Half of an odd number of rows is rounded down, and both values may be equal: min(5, 5). The
+    // first shown row plays no part.
+    EXPECT_EQ(channel_list_page({0, 7, 10}), 3);
+    EXPECT_EQ(channel_list_page({0, 10, 6}), 5);
+    EXPECT_EQ(channel_list_page({30, 40, 5}), 4);
     EXPECT_EQ(channel_list_page({0, 40, 1}), 2);
     EXPECT_EQ(channel_list_page({0, 1, 0}), 2);
 }
@@ -70,6 +97,8 @@
         // This global outlives the fixture, so a height left by one test is cleared before the
         // next.
         channel_list_height = 0;
+        // The settings live for the whole run too.
+        get_thumb_list_settings().mask_size_choice = thumb_choice_;
         ChannelListTest::TearDown();
     }
     // Row 0 is the composite, so after the rebuild mask "Mk" stands at row k and n masks make n +
@@ -80,20 +109,62 @@
             add_document_mask("M" + std::to_string(i + 1));
         rebuild_channel_list();
     }
-    // A click on `row` (counted from the first shown row) at `h` pixels from the left.
+    // Sets the mask thumbnail size by its choice and measures the rows again.
+    void use_thumb_choice(int32_t choice)
+    {
+        get_thumb_list_settings().mask_size_choice = choice;
+        h_ = list_.RowHeight();
+    }
+    // The middle of `row` (an index into the whole list) at `h` pixels from the left.
+    OktPoint row_point(int16_t row, int16_t h) const
+    {
+        // The scroll is subtracted: with a scroll of 30, row 35 is hit at 5 * h_ + h_ / 2 below
+        // the top, the middle of the sixth band shown.
+        return OktPoint{int16_t(rect_.top + (row - document_->channel_list_scroll) * h_ + h_ / 2),
+                        int16_t(rect_.left + h)};
+    }
+    // A click on `row` at `h` pixels from the left.
     bool click_row(int16_t row, int16_t h, uint32_t ticks = 0, uint16_t modifiers = 0)
     {
-        // The scroll is subtracted, so `row` is an index into the whole list: with a scroll of 30,
-        // row 35 is hit at 5 * h_ + h_ / 2 below the top, the middle of the sixth band shown.
-        const OktPoint point{int16_t(rect_.top + (row - document_->channel_list_scroll) * h_ + h_ / 2),
-                             int16_t(rect_.left + h)};
-        return list_.Click(window_, rect_, point, ticks, modifiers);
+        return list_.Click(window_, rect_, row_point(row, h), ticks, modifiers);
+    }
+    // The name the list gives for a pointer over `row`, empty when it gives none.
+    std::string name_at(int16_t row)
+    {
+        CountedString name{};
+        return list_.ItemNameAt(rect_, row_point(row, 60), name) ? text_of(name) : std::string();
+    }
+    // Double-clicks the mask at `row` and returns the name its attributes dialog shows. A
+    // `new_name` that is not empty replaces it; Return closes the dialog.
+    std::string double_click_row(int16_t row, uint32_t ticks, const std::string& new_name = {})
+    {
+        std::string shown;
+        Script script({[&] {
+            auto* dialog = static_cast<OktDialogRecord*>(OktFrontWindow());
+            OktHandle name = nullptr;
+            OktGetDialogItem(dialog, 4, nullptr, &name, nullptr);
+            uint8_t text[256];
+            OktGetDialogItemText(name, text);
+            // The text is copied out while the dialog is up, because its items can't be read once
+            // Return has closed it.
+            shown = text_of(text);
+            if (!new_name.empty()) {
+                set_counted(text, new_name);
+                OktSetDialogItemText(name, text);
+            }
+            press_key(kOktKeyReturn, kOktCharReturn);
+        }});
+        EXPECT_TRUE(click_row(row, 60, ticks));
+        EXPECT_TRUE(click_row(row, 60, ticks + 1));
+        return shown;
     }
 
     CMaskThumbList list_;
     OktWindowRecord* window_ = nullptr;
     const OktRect rect_{0, 0, 380, 180};
     int16_t h_ = 0;
+    // The size choice found before the test, put back after it.
+    const int32_t thumb_choice_ = get_thumb_list_settings().mask_size_choice;
 };
 
 TEST_F(ChannelListControl, ARowClickSelectsAndAnEyeClickShowsAndRecords)
@@ -137,6 +208,30 @@
     EXPECT_EQ(get_current_channel(document_), row(32));
 }
 
+TEST_F(ChannelListControl, ClicksFindTheirRowAtEachThumbnailSize)
+{
+    add_masks(2);
+    // With row 1 at the top, the middle of row 2 lies at 102 + 51 = 153 for the largest size, still
+    // inside the 180-pixel rectangle.
+    document_->channel_list_scroll = 1;
+    uint32_t ticks = 0;
+    for (const int32_t choice : kThumbChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        use_thumb_choice(choice);
+        ASSERT_EQ(h_, channel_row_height(CThumbListSettings::SizeOfChoice(choice)));
+        // The clicks are 1000 ticks apart, so no two of them make a double click.
+        EXPECT_TRUE(click_row(1, 60, ticks += 1000));
+        EXPECT_EQ(get_current_channel(document_), row(1));
+        EXPECT_TRUE(click_row(2, 60, ticks += 1000));
+        EXPECT_EQ(get_current_channel(document_), row(2));
+        // The eye changes sides at each size, so the mask is shown and hidden in turn.
+        const bool shown = channel_is_visible(row(1));
+        EXPECT_TRUE(click_row(1, 8, ticks += 1000));
+        EXPECT_NE(channel_is_visible(row(1)), shown);
+        EXPECT_EQ(get_current_channel(document_), row(2));
+    }
+}
+
 TEST_F(ChannelListControl, ADoubleClickOnAMaskOpensItsAttributesAndOnTheCompositeNothing)
 {
     add_masks(1);
@@ -153,27 +248,19 @@
         EXPECT_TRUE(click_row(0, 60, 101));
     }
     EXPECT_FALSE(opened);
-    std::string shown;
-    {
-        Script script({[&] {
-            auto* dialog = static_cast<OktDialogRecord*>(OktFrontWindow());
-            OktHandle name = nullptr;
-            OktGetDialogItem(dialog, 4, nullptr, &name, nullptr);
-            uint8_t text[256];
-            OktGetDialogItemText(name, text);
-            // The text is copied out while the dialog is up, because its items can't be read once
-            // Return has closed it.
-            shown = text_of(text);
-            set_counted(text, "Renamed");
-            OktSetDialogItemText(name, text);
-            press_key(kOktKeyReturn, kOktCharReturn);
-        }});
-        EXPECT_TRUE(click_row(1, 60, 200));
-        EXPECT_TRUE(click_row(1, 60, 201));
-    }
-    EXPECT_EQ(shown, "M1");
+    EXPECT_EQ(double_click_row(1, 200, "Renamed"), "M1");
     EXPECT_EQ(text_of(row(1)->name), "Renamed");
     EXPECT_EQ(get_current_channel(document_), row(1));
+}
+
+TEST_F(ChannelListControl, ADoubleClickInAScrolledListOpensTheMaskUnderIt)
+{
+    add_masks(2);
+    use_thumb_choice(3);
+    document_->channel_list_scroll = 1;
+    // Row 2 is in the second band, where "M1" would stand without the scroll.
+    EXPECT_EQ(double_click_row(2, 100), "M2");
+    EXPECT_EQ(get_current_channel(document_), row(2));
 }
 
 TEST_F(ChannelListControl, TheScrollStaysWithinTheRowsAndShrinkingScrollsUp)
@@ -206,6 +293,45 @@
     EXPECT_EQ(visible, 30);
 }
 
+TEST_F(ChannelListControl, TheLastRowsFillTheListAtEachThumbnailSize)
+{
+    add_masks(9);
+    for (const int32_t choice : kThumbChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        use_thumb_choice(choice);
+        document_->channel_list_scroll = 9;
+        list_.SetVisibleHeight(int16_t(3 * h_));
+        EXPECT_EQ(channel_list_height, 3 * h_);
+        EXPECT_EQ(channel_visible_rows(), 3);
+        EXPECT_EQ(document_->channel_list_scroll, 7);
+        EXPECT_EQ(channel_list_page(channel_list_scroll_metrics()), 2); // min(2, 5)
+        list_.SetVisibleHeight(int16_t(5 * h_));
+        EXPECT_EQ(document_->channel_list_scroll, 5);
+        EXPECT_EQ(channel_list_page(channel_list_scroll_metrics()), 4); // min(4, 5)
+        // Three visible rows allow up to 7 again, and a scroll of 5 is left where it is.
+        list_.SetVisibleHeight(int16_t(3 * h_));
+        EXPECT_EQ(document_->channel_list_scroll, 5);
+        EXPECT_EQ(list_.FirstVisibleRow(), 5);
+    }
+    channel_list_height = 0;
+    EXPECT_EQ(channel_visible_rows(), 0);
+    channel_list_height = int16_t(-h_);
+    EXPECT_EQ(channel_visible_rows(), 0);
+}
+
+TEST_F(ChannelListControl, SteppingStopsAtBothEnds)
+{
+    add_masks(9);
+    list_.SetVisibleHeight(int16_t(3 * h_));
+    EXPECT_TRUE(channel_list_scroll_step(100));
+    EXPECT_FALSE(channel_list_scroll_step(1)); // already at the number of rows
+    EXPECT_EQ(document_->channel_list_scroll, 10);
+    EXPECT_TRUE(channel_list_scroll_step(-3));
+    EXPECT_EQ(channel_list_scroll_metrics().first, 7);
+    EXPECT_TRUE(channel_list_scroll_step(-100));
+    EXPECT_EQ(document_->channel_list_scroll, 0);
+}
+
 // After a fill the Layers card builds the canvas layer's thumbnail again
 // before this list looks: the composite row must still be drawn afresh.
 TEST_F(ChannelListControl, TheCompositeRowFollowsTheCompositeThumbnailNotTheCanvasLayers)
@@ -226,6 +352,53 @@
     EXPECT_FALSE(list_.RowNeedsDrawing(0));
 }
 
+TEST_F(ChannelListControl, TheCompositeRowIsStaleAtASizeNotYetBuilt)
+{
+    add_masks(1);
+    ThumbnailCache* cache = document_->thumbnail_cache;
+    ASSERT_NE(cache, nullptr);
+    for (const int32_t choice : kThumbChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        use_thumb_choice(choice);
+        EXPECT_TRUE(list_.RowNeedsDrawing(0));
+        const int16_t size = get_thumb_list_settings().MaskThumbSize();
+        ASSERT_NE(cache->GetDocumentThumbnail(document_, size), nullptr);
+        ASSERT_NE(cache->GetLayerThumbnail(document_, size), nullptr);
+        EXPECT_FALSE(list_.RowNeedsDrawing(0));
+        EXPECT_TRUE(list_.RowNeedsDrawing(1)); // a mask row is always drawn
+    }
+    // The cache keeps one composite for each size, so going back to a size needs no drawing.
+    for (const int32_t choice : kThumbChoices) {
+        use_thumb_choice(choice);
+        EXPECT_FALSE(list_.RowNeedsDrawing(0)) << "choice " << choice;
+    }
+    document_->thumbnail_cache = nullptr;
+    EXPECT_TRUE(list_.RowNeedsDrawing(0)) << "a document without a cache is always drawn";
+    document_->thumbnail_cache = cache;
+    cache->InvalidateComposite();
+    for (const int32_t choice : kThumbChoices) {
+        use_thumb_choice(choice);
+        EXPECT_TRUE(list_.RowNeedsDrawing(0)) << "choice " << choice;
+    }
+}
+
+TEST_F(ChannelListControl, NamesFollowTheScrollAtEachThumbnailSize)
+{
+    add_masks(2);
+    for (const int32_t choice : kThumbChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        use_thumb_choice(choice);
+        document_->channel_list_scroll = 0;
+        EXPECT_EQ(name_at(0), "RGB");
+        EXPECT_EQ(name_at(1), "M1");
+        // The same two bands now hold rows 1 and 2, and nothing comes after them.
+        document_->channel_list_scroll = 1;
+        EXPECT_EQ(name_at(1), "M1");
+        EXPECT_EQ(name_at(2), "M2");
+        EXPECT_EQ(name_at(3), "");
+    }
+}
+
 TEST_F(ChannelListControl, NamesUnderThePointer)
 {
     add_masks(1);
